The key table checks only what happens when a key goes down. A key that shows its pressed look must lose it again on release, yet no table row checks that, so an on-screen key could stay stuck without a failing test. The table also has no base 10 rows for the digits 1 to 6 and 8, and no laptop rows for K, L, U and I. Please have the rows that expect a pressed look cover the release as well, fill in those missing rows, and make the suite fail if the row for any on-screen key or laptop-mapped key goes missing.

The table test takes one `Row`, copies its fields into a `KeyRoute::State`, calls `KeyRoute::press` and compares the answer with the row. It never calls `KeyRoute::release`. So a row says which on-screen key goes down, but nothing in this test says that the same key comes up again. That is half of what the window needs from the routing.

The other half matters because of how `KeyRoute.h` defines the two calls. `Press::look` means that the key is shown pressed until its release, and `release` returns the keys whose pressed look the release takes away. Together these comments form a contract: if a press sets `look` for a target, the release of the same key text has to return that target. If it does not, the on-screen key stays drawn as pressed after the finger has left the keyboard.

The rows already hold everything needed to check that contract. Each one has the key text, all six inputs of the state, the expected target and the expected look. Writing separate release tests key by key would repeat that data, and the two lists would drift apart as soon as someone extended only one of them. I therefore run a second `TEST_P` on the same fixture, `ReleaseTakesTheLookOff`, so that one row serves both directions.

Both tests need the same state, so I move the field copying into a helper, `stateOf`. The press test then passes `stateOf(r)` to `press`, and the values are the same as before: base, laptop mapping, the "=" setting, Control or Command, Shift and the decimal symbol. The comparisons that follow the call do not change. Copying the block into the second test would also work, but a new `State` field could then be forgotten in one of the two copies.

Not every row can take part in the release check. A row that expects no look has nothing to take off, so it is left out. Rows that expect `Target::None` are less obvious, because they keep `look` at its default of true even though the press test never compares it. Testing `r.look` alone would therefore ask `release` to return `None`. The helper `showsLook` requires both a real target and an expected look, which keeps that trap in one place.

The row `two_in_binary` shows the difference. Its key is "2", its base is 2 and its target is `None`, while its `look` field is still true by default. `showsLook` gives false for it, so the release test returns before it calls `release`. That is the right result, because the press chose no key and the row makes no promise about what a release should do.

For the rows that do take part, I ask only that the returned list contains the target. An equality check would be stricter, but `release` returns a list for a reason: escape and "=" can each press one of two keys depending on the state, and a release may clear both. The contract requires the pressed key to be among the results, and it does not say that the list is always a single entry. Where a test wants the exact list for a particular key, it can still say so separately.

The row `zero` is the simplest example. Today it calls `press` with "0" in base 10, expects `Digit0` with look and click, and stops there. With the second test, the same row also calls `release` with "0" and the same state, and expects `Digit0` in the list. If `release` returned an empty list for "0", this row passes today, while it would fail under the new test with a message that gives the target number and the size of the list.

The second gap is in the rows themselves. The base 10 digits go from `zero` straight to `seven` and then `nine`, so 1 to 6 and 8 have no row in the ordinary decimal case. A mistake in one of them, such as "3" pressing `Digit4`, would go unnoticed in these rows. I add the seven digits in order, using the plain `row` helper and its defaults. The digit keys clearly press their own digits, as the neighbouring rows already show.

The laptop rows have a similar hole. `KeyRoute.h` says that M J K L U I O give 0 to 6, but between `laptop_j` and `laptop_o` nothing covers K, L, U or I. I add those four with the digits 2, 3, 4 and 5. For example, "l" with the laptop mapping on must press `Digit3`, and its release under the same mapping must return `Digit3` too. I use lowercase letters, as the neighbouring rows do, and make no claim about capitals.

Filling the holes once does not keep them filled, so I also want the table to check its own coverage. `HasARowForEveryTarget` walks the enum from the value after `None` to `Help` and looks for a row that expects each target. It ignores laptop rows, because a digit reached only through the mapping says nothing about the ordinary key. Without that condition, `laptop_o` alone would be enough to count `Digit6` as covered.

The loop relies on `Help` being the last enumerator, which holds in the header today. A target inserted before `Help` is picked up automatically, but one appended after it would need the loop's upper bound to move, so the comment above the test says this. Adding a count value to the enum would remove that dependency, but it would change production code only for the sake of a test. A fixed list of targets in the test would be worse, since it would miss any new one.

`HasARowForEveryLaptopKey` does the same for the mapping. It goes through the eleven keys that `KeyRoute.h` names, "mjkluio0/;p", and asks for a laptop row with each key. This needs a list of key texts, because the targets alone cannot tell the mapped "m" from an ordinary "0". The rows for 0, slash and semicolon stand right after `laptop_o`. P should have its row in the same block, and the test itself confirms that.

What the new checks pin down is therefore the link between a press and its release, plus the completeness of the data behind it. They do not touch `refocus`, because the header gives only its default and not which keys differ, so any expectation there would be a guess. The remaining work is to make the comments match: the opening comment and the one above `Row` both describe the press only, and they now have to say that a row with a look is checked on release as well.

@@ -1,5 +1,6 @@
 // The key table: which on-screen key a typed key presses, in which base and
-// with which settings and modifiers.
+// with which settings and modifiers, and that the release of the typed key takes
+// the pressed look off that on-screen key again.
 
 #include "mainwindow/shell/KeyRoute.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Each row holds the KeyRoute::State inputs for one typed key, then the expected target, and
-// whether the key shows its pressed look and whether it clicks.
+// whether the key shows its pressed look and whether it clicks. A row that expects the look is
+// checked on release too.
 struct Row {
     const char* name;
     QString key;
@@ -73,11 +75,9 @@
     return r;
 }
 
-class KeyRoutePress : public ::testing::TestWithParam<Row> {};
-
-TEST_P(KeyRoutePress, PressesTheKeyOfTheTable)
-{
-    const Row& r = GetParam();
+// stateOf copies the inputs of a row into the state that press and release take.
+KeyRoute::State stateOf(const Row& r)
+{
     KeyRoute::State s;
     s.base = r.base;
     s.laptop10Key = r.laptop;
@@ -85,7 +85,21 @@
     s.commandHeld = r.command;
     s.shiftHeld = r.shift;
     s.decimal = r.decimal;
-    const KeyRoute::Press p = KeyRoute::press(r.key, s);
+    return s;
+}
+
+// showsLook tests the target as well, because rows expecting None keep the default look of true.
+bool showsLook(const Row& r)
+{
+    return r.target != Target::None && r.look;
+}
+
+class KeyRoutePress : public ::testing::TestWithParam<Row> {};
+
+TEST_P(KeyRoutePress, PressesTheKeyOfTheTable)
+{
+    const Row& r = GetParam();
+    const KeyRoute::Press p = KeyRoute::press(r.key, stateOf(r));
     EXPECT_EQ(int(p.target), int(r.target));
     // Look and click are compared only for keys that press something. Rows expecting None keep the
     // default true values, which are never checked.
@@ -95,11 +109,32 @@
     }
 }
 
+// A key keeps its pressed look until the release, so the release in the same state has to return
+// the key that was pressed. It may return others too, as for escape and "=", so the check asks only
+// that the pressed key is among them. Rows without a look have nothing to take off.
+TEST_P(KeyRoutePress, ReleaseTakesTheLookOff)
+{
+    const Row& r = GetParam();
+    if (!showsLook(r)) {
+        return;
+    }
+    const QList<Target> released = KeyRoute::release(r.key, stateOf(r));
+    EXPECT_TRUE(released.contains(r.target))
+        << "target " << int(r.target) << " is not among the " << released.size() << " released";
+}
+
 // Each row is a separate case. For example, "a" presses Inv_A only in base 16 and nothing in base
 // 10. With the laptop mapping on, "m" becomes Digit0 and "0" becomes Divide.
 const Row kRows[] = {
     row("zero", "0", Target::Digit0),
+    row("one", "1", Target::Digit1),
+    row("two", "2", Target::Digit2),
+    row("three", "3", Target::Digit3),
+    row("four", "4", Target::Digit4),
+    row("five", "5", Target::Digit5),
+    row("six", "6", Target::Digit6),
     row("seven", "7", Target::Digit7),
+    row("eight", "8", Target::Digit8),
     row("nine", "9", Target::Digit9),
     inBase(row("two_in_binary", "2", Target::None), 2),
     inBase(row("one_in_binary", "1", Target::Digit1), 2),
@@ -153,6 +188,10 @@
     row("m_without_laptop", "m", Target::None),
     laptop(row("laptop_m", "m", Target::Digit0)),
     laptop(row("laptop_j", "j", Target::Digit1)),
+    laptop(row("laptop_k", "k", Target::Digit2)),
+    laptop(row("laptop_l", "l", Target::Digit3)),
+    laptop(row("laptop_u", "u", Target::Digit4)),
+    laptop(row("laptop_i", "i", Target::Digit5)),
     laptop(row("laptop_o", "o", Target::Digit6)),
     laptop(row("laptop_zero_divides", "0", Target::Divide)),
     laptop(row("laptop_slash_adds", "/", Target::Plus)),
@@ -166,6 +205,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyRoutePress, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The loop runs from the first target after None to Help, the last one in the enum. If a target is
+// ever added after Help, the upper bound has to move with it. Laptop rows do not count, because
+// they reach a key only through the mapping.
+TEST(KeyRouteTable, HasARowForEveryTarget)
+{
+    for (int t = int(Target::None) + 1; t <= int(Target::Help); ++t) {
+        bool found = false;
+        for (const Row& r : kRows) {
+            if (!r.laptop && int(r.target) == t) {
+                found = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(found) << "no row without the laptop mapping presses target " << t;
+    }
+}
+
+// These are the keys that the laptop mapping changes, as KeyRoute.h lists them.
+TEST(KeyRouteTable, HasARowForEveryLaptopKey)
+{
+    const QString keys = QStringLiteral("mjkluio0/;p");
+    for (const QChar c : keys) {
+        bool found = false;
+        for (const Row& r : kRows) {
+            if (r.laptop && r.key == QString(c)) {
+                found = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(found) << "no laptop row types " << c.toLatin1();
+    }
+}
+
 // In base 2, press would map "7" to nothing, but release still returns Digit7. Both "d" and "t"
 // release Tax_D.
 TEST(KeyRouteRelease, TakesTheLookOffWithoutTestingTheBase)
